A cursor or icon file can hold several pictures, but the reader stakes everything on the one with the largest stated area. If that picture cannot be decoded, for example because its PNG data is damaged or its bitmap has an unsupported depth, the whole file is refused, even when a smaller picture in it is fine. The reader should return the largest picture it can actually decode, together with that picture's own hot spot. A file should be refused only when none of its pictures can be used. Files that load today must give the same result.

ReadCursorFile walks the directory and keeps a single Entry in best, which is replaced only when a later entry has a strictly larger width times height. After the loop it decodes that one entry, either through Qt's PNG loader or through ReadBitmap. Both branches return std::nullopt on failure, and so does the null-image check that follows them. By then the other entries have been forgotten, so a failure in one picture becomes a failure of the whole file.

This is at odds with how the loop treats other bad entries. An entry whose offset or size points outside the buffer, or whose size is 0, is passed over with continue, and the comment there says such entries are skipped, not fatal. An entry that lies inside the buffer but holds something undecodable is no more useful, yet it is fatal if it has the largest area. The cause is that the choice is final before anyone knows whether the chosen data can be read.

Take a cursor file with two entries. The first states 48 by 48 and holds a 16-bit bitmap, a depth that is not among the 1, 4, 8, 24 and 32 bits the reader supports. The second states 32 by 32, holds a sound 32-bit bitmap and has its hot spot at (4, 5). Today the areas are 2304 and 1024, so best stays on the first entry, ReadBitmap gives nothing, and the caller gets std::nullopt. With the change, the first entry is tried and fails, then the second is decoded, and the caller gets a 32 by 32 image with the hot spot (4, 5).

Equal areas show the same problem. Suppose two entries both state 32 by 32, and the first starts with the PNG signature but has damaged data after it, while the second is a good bitmap. Since 1024 is not larger than 1024, best remains the first entry, loadFromData fails, and the file is refused. Under the new behaviour the first entry is still tried first, but its failure leads on to the second one, which is returned.

My approach is to collect the in-bounds entries in a vector called candidates, sort them by stated area in descending order, and return the first one that decodes. The sort has to be stable. The present comparison lets the first of equal entries win, and std::stable_sort keeps that rule, whereas std::sort could swap two entries of the same size and change which picture a working file yields. Both <algorithm> and <vector> are already included, so no new header is needed.

I considered decoding inside the directory loop and keeping the largest successful result. That would also fix the refusal, but it would decode every entry that beats the current pick, even for a healthy file whose pictures are listed from small to large. With the sorted list, a healthy file still costs exactly one decode, and further work happens only after a failure. The directory is limited to 64 entries, so sorting it costs practically nothing.

Another option is to compare the decoded dimensions instead of the stated ones, because a directory can misstate a size. I leave that alone. It would change which picture some files that load today produce, and it would force a decode of all entries. The order therefore keeps coming from the directory, and the comment beside the sort says so. An Area method on Entry gives the comparison one clear expression, and with both sides at most 256 the product fits easily in an int.

The decoding steps move into a helper, ReadEntry, which takes the start of the buffer and one Entry and returns an optional TCursorImage. Its contents are what ReadCursorFile does now: the signature check, the PNG branch with its conversion to Format_ARGB32, the bitmap branch and the refusal of a null image. Inside the helper, a return of std::nullopt means only that this entry is unusable, which is the meaning the loop needs. The helper relies on the entry's data lying inside the buffer, and only entries that passed the bounds test reach candidates.

The hot spot needs care, because each directory entry of a cursor carries its own. It must come from the entry that was decoded, not from the larger one that failed. Keeping the clamp inside ReadEntry guarantees this, since it reads entry.hotSpot and the dimensions of the image just produced. A hot spot of (40, 5) on a 32 by 32 image still becomes (31, 5), and an icon entry keeps its default of (0, 0).

When no entry is inside the buffer, candidates is empty, the loop does nothing, and the function returns std::nullopt, as the check on best does today. When there is only one candidate, its failure still refuses the file. If the first candidate decodes, it is the same entry that best would have held, so files that load today give the same image and hot spot. The only difference a caller can notice is that some multi-picture files now yield another picture instead of nothing.

CursorSlots.cpp passes a whole byte buffer and receives an optional, and neither the signature nor the result type changes, so it needs no adjustment. The existing tests include a set of bad inputs that must be rejected. Those are probably single-picture files, but it is worth checking that none of them pairs a broken large picture with a readable small one. The opening comment of the source also has to change, because it says that one entry is picked and then decoded.

New tests should pin down the 48 by 48 and 32 by 32 case, checking both the size and the hot spot, so that a mix-up between entries would show. A second case should use two entries of equal area with the first one undecodable, and a third should make both entries undecodable and expect no result. I would also add two sound entries of equal area but different colours and expect the first, which protects the tie rule against a later switch to an unstable sort.

@@ -1,7 +1,8 @@
 /*
- * Reads a cursor or icon file's directory, picks the entry with the largest stated area whose data
- * lies inside the buffer, and turns that entry's data into an ARGB32 image with a hot spot. Data
- * that starts with the PNG signature goes to Qt's PNG loader. Anything else goes to ReadBitmap,
+ * Reads a cursor or icon file's directory and tries the entries whose data lies inside the buffer,
+ * the largest stated area first, until one of them can be decoded. That entry's data becomes an
+ * ARGB32 image with the entry's own hot spot. Data that starts with the PNG signature goes to Qt's
+ * PNG loader. Anything else goes to ReadBitmap,
  * which expects a header of at least 40 bytes, an optional palette, the colour rows and then a
  * 1-bit AND mask. Every multi-byte field is read little-endian through Le16 and Le32, and all
  * offsets are checked against the buffer size before use.
@@ -38,6 +39,9 @@
   QPoint hotSpot;
   std::uint32_t size = 0;
   std::uint32_t offset = 0;
+
+  // The area the directory states, at most 256 * 256 = 65536.
+  int Area() const { return width * height; }
 };
 
 // Buffers shorter than the 8-byte signature are never read past their end.
@@ -138,6 +142,30 @@
   return image;
 }
 
+// The picture and hot spot of one entry, whose data must lie inside the buffer that starts at
+// `data`. None means only that this entry is unusable; another one in the file may still be fine.
+std::optional<TCursorImage> ReadEntry(const unsigned char* data, const Entry& entry) {
+  const unsigned char* picture = data + entry.offset;
+  TCursorImage cursor;
+  if (IsPng(picture, entry.size)) {
+    QImage png;
+    if (!png.loadFromData(QByteArrayView(picture, static_cast<qsizetype>(entry.size)), "PNG")) return std::nullopt;
+    cursor.Image = png.convertToFormat(QImage::Format_ARGB32);
+  } else {
+    std::optional<QImage> bitmap = ReadBitmap(picture, entry.size);
+    if (!bitmap) return std::nullopt;
+    cursor.Image = std::move(*bitmap);
+  }
+  // A null image is refused here because the clamp below needs width - 1 and height - 1 to be at
+  // least 0.
+  if (cursor.Image.isNull()) return std::nullopt;
+  // The directory's hot spot may lie outside the image: (40, 5) on a 32 by 32 image becomes (31,
+  // 5). Icons keep (0, 0).
+  cursor.HotSpot = QPoint(std::clamp(entry.hotSpot.x(), 0, cursor.Image.width() - 1),
+                          std::clamp(entry.hotSpot.y(), 0, cursor.Image.height() - 1));
+  return cursor;
+}
+
 }  // namespace
 
 std::optional<TCursorImage> ReadCursorFile(QByteArrayView bytes) {
@@ -150,7 +178,8 @@
   if (Le16(data) != 0 || (type != 1 && type != 2) || count <= 0 || count > kMaxEntries) return std::nullopt;
   if (size < kDirectorySize + std::size_t(count) * kEntrySize) return std::nullopt;
 
-  std::optional<Entry> best;
+  // All usable-looking entries are kept, since the largest may turn out to be undecodable.
+  std::vector<Entry> candidates;
   for (int i = 0; i < count; ++i) {
     const unsigned char* e = data + kDirectorySize + i * kEntrySize;
     Entry entry;
@@ -164,31 +193,19 @@
     // The test is written as size > size - offset so that offset + size cannot overflow; empty or
     // out-of-bounds entries are skipped, not fatal.
     if (entry.offset > size || entry.size > size - entry.offset || entry.size == 0) continue;
-    // Areas come from the directory, not from the decoded data, and only a strictly larger area
-    // replaces the current pick, so the first of equal entries wins.
-    if (!best || entry.width * entry.height > best->width * best->height) best = entry;
-  }
-  if (!best) return std::nullopt;
-
-  const unsigned char* image = data + best->offset;
-  TCursorImage cursor;
-  if (IsPng(image, best->size)) {
-    QImage png;
-    if (!png.loadFromData(QByteArrayView(image, static_cast<qsizetype>(best->size)), "PNG")) return std::nullopt;
-    cursor.Image = png.convertToFormat(QImage::Format_ARGB32);
-  } else {
-    std::optional<QImage> bitmap = ReadBitmap(image, best->size);
-    if (!bitmap) return std::nullopt;
-    cursor.Image = std::move(*bitmap);
-  }
-  // A null image is refused here because the clamp below needs width - 1 and height - 1 to be at
-  // least 0.
-  if (cursor.Image.isNull()) return std::nullopt;
-  // The directory's hot spot may lie outside the image: (40, 5) on a 32 by 32 image becomes (31,
-  // 5). Icons keep (0, 0).
-  cursor.HotSpot = QPoint(std::clamp(best->hotSpot.x(), 0, cursor.Image.width() - 1),
-                          std::clamp(best->hotSpot.y(), 0, cursor.Image.height() - 1));
-  return cursor;
+    candidates.push_back(entry);
+  }
+  // Areas come from the directory, not from the decoded data. The sort is stable, so of equal
+  // entries the first in the file is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Entry& a, const Entry& b) { return a.Area() > b.Area(); });
+
+  // An entry that cannot be decoded gives way to the next largest.
+  for (const Entry& entry : candidates) {
+    std::optional<TCursorImage> cursor = ReadEntry(data, entry);
+    if (cursor) return cursor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv
